The costly work on the feeder thread is rendering, yet the FIFO tests would miss two ways of wasting it. Blocks that a flush drops before the output has claimed them could sit idle until the next output call. Spans that fall to the flush behind the stop callback could be rendered first and thrown away. Both should be pinned, so that such a slowdown fails a test.

The hot path here is the feeder's loop. It takes a free block, asks the provider for audio and links the result as finished. Only four blocks of 4096 frames circulate, so refilling after a flush is fast only if dropped blocks return quickly and nothing is rendered in vain. I see no slow code to repair in the tests themselves, so the useful work is to guard the speed of that loop through the number of provider requests.

The test that flushes finished blocks ends by expecting a request count of 4, with nothing queued behind the flush. That shows the old span is gone, but not that its blocks can be used again. If the flush only marked the finished blocks as old and left them for the next output call to free, `fill(10)` would still be empty and the count would still be 4. In the stop tests, the case of a span queued during the parked callback checks that `playAll()` is empty and that `stops` is 1. A feeder that rendered the span and then discarded it would pass that too.

For the first gap I queue a long span, step, flush, queue another long span at frame 1000 and step again, with no fill in between. `TovAudioBlockLists::flush()` puts the finished blocks back on the free list itself, so the count goes from 4 to 8 in that step. With blocks that wait for the output it would stay at 4. One `fill` of four blocks then has to return frames 1000 up to 1000 + 4 * `kBlock`. This shows that the requests went to the new span and left no gap at its start.

For the second gap I park the feeder in the callback, where the short span has cost 1 request, and queue a span of ten frames and a long loop. After the step that ends the callback the count must still be 1. If the feeder rendered before it carried out the flush, the ten frames and three blocks of the loop would bring it to 5. Then I queue a long span and expect exactly 5 after the next step, because all four blocks have to be free for it. The loop matters here, since it would take every remaining block, whereas the short span alone would take just one.

I prefer request counts to measured time. The host's clock is stepped, so elapsed time says nothing about cost, and a real clock would make the tests depend on the machine. A count is exact and fails at the point where the waste happens. I use spans of a hundred blocks so that the four blocks are the limit and not the length of the span. `parkInCallback()` leaves a reaction that would park the feeder again, so I clear `react` before stepping, as the neighbouring case does. The existing checks stay as they are.

@@ -26,6 +26,20 @@
   EXPECT_EQ(0.01, SteppedHost::step());
   EXPECT_TRUE(fill(10).empty());
   EXPECT_EQ(4, provider->requestCount()) << "the span itself is gone too";
+}
+
+// Finished blocks that no fill has claimed go back to the feeder with the flush itself, so the step
+// that sees the flush renders the new span into all four without waiting for the output.
+TEST_F(FifoFlushTest, FinishedBlocksAreRenderedIntoAgainInTheStepThatSeesTheFlush)
+{
+  span(0, 100 * kBlock);
+  SteppedHost::step();
+  EXPECT_EQ(4, provider->requestCount());
+  fifo->flush();
+  span(1000, 1000 + 100 * kBlock);
+  SteppedHost::step();
+  EXPECT_EQ(8, provider->requestCount()) << "no fill was needed to free the blocks";
+  EXPECT_EQ(frames(1000, 1000 + 4 * kBlock), fill(4 * kBlock));
 }
 
 // Blocks already taken over by the fill side keep playing until the feeder has seen the flush.
@@ -348,6 +362,23 @@
   EXPECT_EQ(1, stops);
 }
 
+// What the callback's flush drops costs no rendering: not one request is made for it, and all four
+// blocks are free for the span that comes next.
+TEST_F(FifoStopTest, WhatFallsToTheFlushBehindTheCallbackIsNotRendered)
+{
+  parkInCallback();
+  EXPECT_EQ(1, provider->requestCount());
+  span(20, 30);
+  span(40, 100000, true);
+  react = {};
+  SteppedHost::step();
+  EXPECT_EQ(1, provider->requestCount()) << "neither the span nor the loop";
+  span(1000, 1000 + 100 * kBlock);
+  SteppedHost::step();
+  EXPECT_EQ(5, provider->requestCount());
+  EXPECT_EQ(frames(1000, 1010), fill(10));
+}
+
 // The span in front of the other thread's flush goes with that flush; the one behind it plays.
 TEST_F(FifoStopTest, WhatStoodBeforeTheOtherThreadsFlushGoesWithIt)
 {
